When a text buffer cannot be allocated, several clsString functions return a wrong answer that looks right. GetToken with skipEmpty returns a later token in place of the refused one. Word can return an earlier word. SplitFields and SplitBy drop pieces or store them empty. ParseCellRef reports row 0 beside a real column. A refusal should never pass for another value: GetToken and Word should give an empty text, SplitFields an empty list, SplitBy only the sections its list held before, and ParseCellRef row 0 and column 0. Word should also stop looping once the words run out.

The string class has a clear rule for refused memory, and string.h states it: a text whose new buffer cannot be had keeps what it held. That is sound for a single text. The trouble starts in functions that build several texts and never ask whether each one arrived. A refused text is then an ordinary empty or stale one, and the surrounding code treats it as real content.

GetToken shows this most directly. After token.Set the position moves past the cut, and the loop ends only if skipEmpty is off, the token has a length, or the position is -1. A refused token has length 0, so with skipEmpty on it looks exactly like an empty field and the loop moves on to the next one.

Take ",alpha,b" with ',' as separator, skipEmpty on and position 0. The first piece is empty and is skipped rightly. If the buffer for "alpha" is refused, the present lines skip it too and return "b" with position -1. With the new check, token.GetLength() is 0 while cut is 5, so position becomes -1 and the caller gets an empty text. That is also what skipEmpty already gives when no token is left.

I apply that check only when skipEmpty is on. Without it, GetToken returns after one piece, so no other token can take the refused one's place. Forcing the position to -1 there would cut off later fields that can still be read. It would also hurt Word, which walks over words it does not need, and a refusal on one of those does not matter.

Word has a different flaw. It assigns each token to the same local text, and the assignment is a copy. If the copy of the last word needs a larger buffer and is refused, the local keeps the word before it. For "id description" with position 0 and n equal to 1, the result is then "id", although GetToken itself has produced "description" correctly. A caller has no means of noticing this from the result itself.

The simplest cure is to have no assignment at all. The loop calls GetToken n times only to advance the position, and the last call's result is returned directly. A refusal inside that last call gives an empty text, because the token there is fresh and holds nothing older. It also saves one copy per word, so a metered caller is probably charged a little less.

While rewriting that loop I also want it to stop when position goes negative. Today it runs for i <= n whatever the position is, so a large n spins through calls that return at once. With n equal to INT32_MAX the condition can never become false, and the increment overflows. Stopping at a negative position changes no result, since GetToken gives an empty text for such a position.

In SplitFields, the lambda addItem returns quietly when the object cannot be made, and it does not look at whether Set stored the text. For "a,b" split at "," the true items are "a", ",", "b" and an empty last one. If the buffer for "b" is refused, the list becomes "a", ",", "" and "". If the object for "b" is refused instead, the list is one item short and everything after it shifts.

So addItem now answers whether the item was made, filled and stored. Comparing the item's length with n covers the refused buffer, and a field of blanks still passes because both are 0. The loop stops at the first failure and the list is emptied. An empty list cannot be confused with a real split, because the loop runs up to and including length and a completed split always adds at least one item.

I considered returning -1 for a failed split. The return value is the list's count today, and callers may well use it as one, so a negative number would be a new convention that nothing announces. Returning out.GetCount() after DeleteAll keeps the return value and the list in agreement. Keeping the items gathered so far is worse, because a prefix of the fields reads like the fields of a shorter text.

The charge in SplitFields has to follow the early exit. It currently counts length + 1 scanned bytes, which is right for a full pass. I move i out of the for statement and charge ScanBytes(i) instead. After a full pass i is length + 1, so the amount is the same as before, and after a failure only the part reached is charged. The stops are counted as they are now.

SplitBy is similar, but it appends to a list that may already hold sections, since it does not clear out first. It also hands a null item straight to AddKey when the object cannot be made, so a keyword can end up with no text object behind it. I check both the piece and its copy against the expected length. On failure I truncate out to the count it had on entry, so earlier contents survive and no partial set of sections remains. Truncate with shift set and keepObject clear destroys the nodes added by this call. If the list was empty before, the result reads like a text with none of the keywords, and a partial set would be far more misleading than that.

ParseCellRef stores the column first and then reads the row from a temporary made by Mid. For "B12" with that temporary refused, the row comes out as 0 and the column as 2, which is the same as for "B" alone. I make the row text first, compare its length with length - i, and return early with both values still 0 when it is short. For a reference without digits, i equals length, so the comparison is 0 against 0 and the column is stored as before.

Tests should step a refused allocation through each function, which meter.h allows through FailAllocation and CountUnmeteredAllocations. At every step the result should be either the full answer or the agreed failure, never a mixture. For SplitBy the list should hold a section beforehand, to show that it survives. Plain runs of the same inputs should give today's results, and Word with INT32_MAX should return an empty text promptly. Since select.cpp takes its column items from GetToken, the ordinary path has to stay exactly as it is.

@@ -556,6 +556,9 @@
       token.Set(mBuffer + position, cut);
       position += cut + 1;  // at most length + 1: no overflow
       if (position >= length) position = -1;
+      // A token whose buffer was refused is not an empty one to skip: the
+      // walk ends here, so that no later token stands in for it.
+      if (skipEmpty && token.GetLength() < cut) position = -1;
     }
     if (!skipEmpty || token.GetLength() > 0 || position == -1) break;
   }
@@ -569,10 +572,12 @@
 }
 
 clsString clsString::Word(int32_t& position, int32_t n) const {
-  clsString token;
-  if (n < 0) return token;
-  for (int32_t i = 0; i <= n; ++i) token = GetToken(' ', position, false, false);
-  return token;
+  if (n < 0) return clsString();
+  // The words before the one asked for only move the position. That one is
+  // returned as GetToken made it: assigned to a text holding an earlier
+  // word, it would leave the earlier one there when the copy is refused.
+  for (int32_t i = 0; i < n && position >= 0; ++i) GetToken(' ', position, false, false);
+  return GetToken(' ', position, false, false);
 }
 
 int32_t clsString::CutAtSeparator(char separator, bool quoteAware) {
@@ -827,18 +832,24 @@
   textscan::StopFinder outsideFinder(mBuffer, length, outside);
   textscan::StopFinder singleFinder(mBuffer, length, insideSingle);
   textscan::StopFinder doubleFinder(mBuffer, length, insideDouble);
-  // Each item is a string made for the list and given its text; one that
-  // cannot be stored is not left behind.
+  // Each item is a string made for the list and given its text; false when
+  // it cannot be made, given its whole text or stored, and it is then not
+  // left behind.
   auto addItem = [&out](const char* p, int32_t n) {
     clsString* item = NewObject<clsString>();
-    if (item == nullptr) return;
+    if (item == nullptr) return false;
     item->Set(p, n);
-    if (out.Add(item) < 0) delete item;
+    if (item->GetLength() == n && out.Add(item) >= 0) return true;
+    delete item;
+    return false;
   };
   int32_t s = 0;
   char q = '\0';
   int64_t stops = 0;
-  for (int32_t i = 0; i <= length; ++i) {
+  // The first item refused ends the split.
+  bool stored = true;
+  int32_t i = 0;
+  for (; stored && i <= length; ++i) {
     if (i < length) {
       i = (q == '\0' ? outsideFinder : (q == '\'' ? singleFinder : doubleFinder)).Next(i);
       ++stops;
@@ -854,9 +865,9 @@
           // The field without blanks at either end.
           const int32_t end = i - textscan::TrailingRun(mBuffer + s, i - s, ' ');
           const int32_t from = s + textscan::SkipRun(mBuffer + s, end - s, ' ');
-          addItem(mBuffer + from, end - from);
+          stored = addItem(mBuffer + from, end - from);
         }
-        addItem(&c, c == '\0' ? 0 : 1);
+        stored = stored && addItem(&c, c == '\0' ? 0 : 1);
         s = i + 1;
       }
     } else if (c == q && i + 1 < length && mBuffer[i + 1] == q) {
@@ -864,22 +875,34 @@
     } else if (c == q || c == '\0') {
       // The opening quote, the content and the closing quote, untrimmed.
       const int32_t end = c == '\0' ? i : i + 1;
-      addItem(mBuffer + s - 1, end - (s - 1));
+      stored = addItem(mBuffer + s - 1, end - (s - 1));
       s = i + 1;
       q = '\0';
     }
   }
-  ChargeRead(outside.ScanBytes(int64_t{length} + 1) + stops * kScanStopBytes);
+  // A list with an item missing or emptied would pass for the fields of
+  // another text, so none is left. A split that went through gives one
+  // item at least: an empty list always means a refusal.
+  if (!stored) out.DeleteAll();
+  // All length + 1 positions, or those up to the item refused.
+  ChargeRead(outside.ScanBytes(i) + stops * kScanStopBytes);
   return out.GetCount();
 }
 
 int32_t clsString::SplitBy(const clsCStrings& keywords, clsStrings& out) const {
-  // Adds a section under its keyword; an item that cannot be stored is not
-  // left behind.
-  auto addSection = [&out](const clsString& keyword, const clsString& text) {
+  // Adds a section of count characters under its keyword; false when its
+  // text, the item or its place in the list was refused, and the item is
+  // then not left behind.
+  auto addSection = [&out](const clsString& keyword, const clsString& text, int32_t count) {
+    if (text.GetLength() != count) return false;
     clsString* item = NewObject<clsString>(text);
-    if (out.AddKey(keyword.mBuffer, item, false) < 0) delete item;
+    if (item == nullptr) return false;
+    if (item->GetLength() == count && out.AddKey(keyword.mBuffer, item, false) >= 0) return true;
+    delete item;
+    return false;
   };
+  const int32_t before = out.GetCount();
+  bool stored = true;
   int32_t start = 0;
   const clsString* previous = nullptr;
   for (int32_t k = 0; k < keywords.GetCount(); ++k) {
@@ -887,11 +910,19 @@
     if (keyword == nullptr || keyword->GetLength() == 0) continue;
     const int32_t at = Find(*keyword, start, true);
     if (at < 0) continue;
-    if (previous != nullptr) addSection(*previous, Substr(start, at - start));
+    if (previous != nullptr && !addSection(*previous, Substr(start, at - start), at - start)) {
+      stored = false;
+      break;
+    }
     previous = keyword;
     start = at + keyword->GetLength();
   }
-  if (previous != nullptr) addSection(*previous, Mid(start));
+  if (stored && previous != nullptr) {
+    stored = addSection(*previous, Mid(start), GetLength() - start);
+  }
+  // Some of the sections would pass for those of another text: the list
+  // goes back to what it held before.
+  if (!stored) out.Truncate(before, true, false, false);
   return out.GetCount();
 }
 
@@ -944,9 +975,13 @@
     }
   }
   ChargeRead(i + steps * kByteStepReads);
+  // Row 0 beside a true column would pass for a reference without a row:
+  // when the row's text is refused, both stay 0.
+  const clsString rowText = Mid(i);
+  if (rowText.GetLength() < length - i) return;
   column = static_cast<int32_t>(ClampInt32(col + 1));
   int64_t value = 0;
-  Mid(i).ToLong(value);
+  rowText.ToLong(value);
   row = static_cast<int32_t>(ClampInt32(value));
 }
 
